Arrival focus sometimes lands where typing is useless. A read-only text field wins over the default button, and in a dialog it also swallows Enter, so the default button does not run. An editable combo box is not treated as a text field. A default button or text field marked as leaving still gets the keyboard, and a focus proxy naming a disabled control leaves the keyboard nowhere useful.

Arrival should prefer a field the user can type into, pass over leaving controls, and look further when the proxy is disabled. Read-only text should give up Enter unless its links can be opened from the keyboard.

Two decisions hang on `isTextField`: where `arrivalFocus` sends the keyboard, and whether `takesEnterItself` claims Enter for the focused widget. The function looks only at the class, that is `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox`. What both decisions really need to know is whether typing does anything in the widget, and the class alone does not answer that.

The clearest failure is a dialog that holds a read-only `QPlainTextEdit` with some details, followed by a default `QPushButton`. At present the loop in `arrivalFocus` stores the text view in `firstField`, and `firstField` is returned ahead of `defaultButton`. The keyboard therefore lands in text that cannot be changed. If the user then presses Enter, `takesEnterItself` returns true for that view, and the layer host gives up on the default button whenever that answer is true. The user presses Enter in a dialog with an obvious default action, and nothing happens.

The opposite mistake concerns the editable combo box. Qt makes the combo box the focus proxy of its inner line edit, so `tabControls` reports the combo box and not the line edit. `isTextField` does not recognise `QComboBox`, so a form that starts with an editable combo box and continues with a `QLineEdit` sends the keyboard to the second field. I want the combo box to count as a field exactly when its own line edit accepts typing. Since `lineEdit()` is null for a combo box that is not editable, and `qobject_cast` accepts null, asking the same question of `lineEdit()` covers both kinds of combo box.

So I replace `isTextField` with `takesTyping`, which asks each of these classes for `isReadOnly()` and recurses once for a combo box. The alternative is to keep `isTextField` and add a read-only test in `arrivalFocus` alone. That repairs where the keyboard arrives but leaves the Enter problem in place as soon as the user tabs or clicks into the read-only view. Sharing one predicate keeps the two answers consistent, and the comment at the top of the file can then say so.

Read-only text is not always indifferent to Enter, however. A `QTextBrowser`, or any text edit whose interaction flags include `Qt::LinksAccessibleByKeyboard`, opens the selected link on Enter. If `takesEnterItself` simply denied Enter to every read-only widget, pressing Enter on a link in a dialog would run the default button instead, which is a worse surprise than the one I am fixing. A small helper, `opensLinksOnEnter`, reads `textInteractionFlags()` and keeps Enter with such a view. It plays no part in arrival focus, because a page of links is still not something to type into.

The leaving mark has a hole as well. In the present loop `leaves(at)` guards only `firstControl`, while `firstField` and `defaultButton` are filled without it. The contract of the mark is that such a control does not take the keyboard on arrival, so that an Enter typed as a page appears does not leave it. Take a page with a "Cancel" button that is both default and marked as leaving, followed by an ordinary "Retry" button. Today `arrivalFocus` returns "Cancel"; with the mark tested first it returns "Retry".

Three pointers with three different guards are what let that hole appear, so I prefer to express the order as a rank. `arrivalRank` returns `Field`, `DefaultButton`, `Control` or `Never`, and it tests the leaving mark before anything else. The loop keeps a control only when its rank is strictly better than the best so far, so among equals the first in Tab order still wins, as the `!firstField` style of check ensures now. Starting at `Never` means that a root with only leaving controls yields no candidate and falls back to `root`, which is also today's result when none of those controls is a field or a default button.

The last case is the focus proxy. The present code follows the chain of proxies to its end and returns that widget whatever its state. `QWidget::setFocus` does nothing on a disabled widget, so a page whose proxy names a field that is disabled on arrival leaves the keyboard wherever it was before, even if the page has other usable controls. I therefore return the proxy at once only when it is enabled, and otherwise let the ranked search run.

If that search finds nothing, I return the disabled proxy rather than `root`. Calling `setFocus` on `root` would make Qt forward the focus to the same proxy, so naming `root` promises something that does not happen, and returning the proxy keeps today's result for that case. I also leave a hidden proxy alone. Qt can remember a focus request for a hidden widget and honour it when the widget is shown, and a page may depend on that. For the same reason of explicit choice, an enabled proxy still wins even if the control it names is marked as leaving.

Read-only text does not become unreachable on arrival. It ranks as `Control`, so a viewer page with a leaving close button and one read-only text still gives the keyboard to the text, where it can be scrolled. The visible cost is a dialog that shows a read-only link next to a default button: it now arrives on the button. A page that wants the link selected on arrival can name it as its focus proxy.

In `focusOnArrival` the code stays as it is, because the Tab reason suits an editable combo box too: the combo box passes the focus event to its line edit, which selects its text. Only the comment needs to mention it. `takesEnterItself` also keeps its answer for every `QComboBox` and `QAbstractItemView`, and it still returns false for a null `focused`, since each cast inside the helpers tolerates null.

Tests should pin the read-only view followed by a default button, for arrival and for `takesEnterItself`, and a `QTextBrowser` that keeps Enter. They should also cover an editable combo box ahead of a line edit, a non-editable one that yields to the line edit, and a leaving default button that is passed over. For the proxy, one case needs a disabled proxy beside a usable control, and another needs a disabled proxy with nothing else to focus.

@@ -1,8 +1,9 @@
 /*
  * Decides which control gets the keyboard when a page or dialog appears, and how Enter and the
  * back keys are interpreted. Arrival focus and the layer host's Tab wrapping both rest on one walk
- * of Qt's focus chain, so they agree on what Tab reaches. The key tests only answer questions; the
- * layer host acts on the answers.
+ * of Qt's focus chain, so they agree on what Tab reaches. Arrival focus and the Enter rules share one
+ * test of whether a control can be typed into, so read-only text neither attracts the keyboard nor
+ * swallows Enter. The key tests only answer questions; the layer host acts on the answers.
  */
 #include "platform/ui/keyboard_focus.h"
 
@@ -30,15 +31,42 @@
            !widget->focusProxy();
 }
 
-bool isTextField(const QWidget* widget)
+// Whether typed characters go into `widget`. An editable combo box stands for the line edit inside
+// it, which has the combo box as its focus proxy; other combo boxes have no line edit.
+bool takesTyping(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return !text->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return takesTyping(combo->lineEdit());
+    return false;
+}
+
+// Text that cannot be changed may still use Enter, to open the link selected with the keyboard.
+bool opensLinksOnEnter(const QWidget* widget)
+{
+    Qt::TextInteractionFlags flags;
+    if (auto* text = qobject_cast<const QTextEdit*>(widget)) flags = text->textInteractionFlags();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget)) flags = text->textInteractionFlags();
+    return flags.testFlag(Qt::LinksAccessibleByKeyboard);
 }
 
 bool leaves(const QWidget* widget)
 {
     return widget->property(kLeavesPage).toBool();
+}
+
+// How well a control suits arrival focus, best first.
+enum class ArrivalRank { Field, DefaultButton, Control, Never };
+
+ArrivalRank arrivalRank(const QWidget* control)
+{
+    // Tested first, so that a leaving control stays out even when it is the default button.
+    if (leaves(control)) return ArrivalRank::Never;
+    if (takesTyping(control)) return ArrivalRank::Field;
+    auto* button = qobject_cast<const QPushButton*>(control);
+    return button && button->isDefault() ? ArrivalRank::DefaultButton : ArrivalRank::Control;
 }
 
 } // namespace
@@ -60,31 +88,31 @@
 
 QWidget* arrivalFocus(QWidget* root)
 {
-    if (root->focusProxy()) {
-        QWidget* proxy = root->focusProxy();
-        while (proxy->focusProxy())
-            proxy = proxy->focusProxy();
-        return proxy;
+    QWidget* proxy = root->focusProxy();
+    while (proxy && proxy->focusProxy())
+        proxy = proxy->focusProxy();
+    // Qt ignores setFocus() on a disabled widget, so a disabled proxy gives way to the search.
+    if (proxy && proxy->isEnabled()) return proxy;
+
+    QWidget* best = nullptr;
+    ArrivalRank bestRank = ArrivalRank::Never;
+    for (QWidget* at : tabControls(root)) {
+        // Only a strictly better rank replaces `best`: among equals the first in Tab order wins.
+        if (const ArrivalRank rank = arrivalRank(at); rank < bestRank) {
+            best = at;
+            bestRank = rank;
+        }
     }
-    QWidget* firstField = nullptr;
-    QWidget* defaultButton = nullptr;
-    QWidget* firstControl = nullptr;
-    for (QWidget* at : tabControls(root)) {
-        if (!firstField && isTextField(at)) firstField = at;
-        if (auto* button = qobject_cast<QPushButton*>(at); !defaultButton && button && button->isDefault())
-            defaultButton = button;
-        if (!firstControl && !leaves(at)) firstControl = at;
-    }
-    if (firstField) return firstField;
-    if (defaultButton) return defaultButton;
-    if (firstControl) return firstControl;
-    return root;
+    if (best) return best;
+    // Focus given to `root` would be forwarded to its proxy anyway.
+    return proxy ? proxy : root;
 }
 
 void focusOnArrival(QWidget* root)
 {
     QWidget* target = arrivalFocus(root);
-    // The Tab reason makes a line edit select its text, so typing replaces it.
+    // The Tab reason makes a line edit, also the one inside an editable combo box, select its text,
+    // so typing replaces it.
     target->setFocus(target == root ? Qt::OtherFocusReason : Qt::TabFocusReason);
 }
 
@@ -114,8 +142,9 @@
 
 bool takesEnterItself(const QWidget* focused)
 {
-    return isTextField(focused) || qobject_cast<const QComboBox*>(focused) ||
-           qobject_cast<const QAbstractItemView*>(focused);
+    // Read-only text without keyboard links has no use for Enter and leaves it to the default button.
+    return takesTyping(focused) || opensLinksOnEnter(focused) ||
+           qobject_cast<const QComboBox*>(focused) || qobject_cast<const QAbstractItemView*>(focused);
 }
 
 QWidget* defaultButtonOf(QWidget* card)
